When RandomSequencesKeepTheScreenConsistent fails, its message gives only a round and a step. It does not show the bytes that were fed, the state of the grid, or whether a resize in that step was at fault, so the reader has to instrument the test first. The same round and step can also mean different input under another compiler, although the seed is fixed.

A failure should show the offending input readably, give the screen's geometry before and after, and tell a broken resize from a broken sequence. The seed should yield the same steps whichever compiler builds the test.

The random test builds a string `s`, sometimes resizes the terminal, feeds `s`, and then asserts `t->screen().consistent()`. The streamed message is just "round " and " step " with their numbers. `consistent()` returns a bool, so gtest can add only that the value was false where true was expected. Neither the input nor the broken invariant appears anywhere in the output.

The comment beside the assertion says that the fixed seed replays the failure. That is true for one binary, but the replay only gets the reader to the same uninformative message. To learn more, they have to add printing or stop a debugger at the right iteration. The test already holds everything of interest at the moment it fails, so it should simply report it.

The replay promise also has a hole. `MakeTerminal(1 + rng() % 40, 1 + rng() % 12)` draws twice within one argument list, and C++ does not fix the order in which function arguments are evaluated. The resize call and the `std::string` constructor in case 0 have the same pattern. Suppose the generator yields 61 and then 32 for the resize. Evaluated left to right, the arguments are 61 % 50 and 32 % 15, which asks for 11 columns and 2 rows. Evaluated right to left, they are 32 % 50 and 61 % 15, which asks for 32 columns and 1 row. A round and step noted from one compiler's build may therefore describe a different run in another's.

I fix that by giving each of these draws its own statement, because statements are sequenced. The number of draws and their ranges stay as they are, so the generator is in the same state after each of these places as before. On a compiler that evaluates right to left today, some grid sizes, resize targets and filler runs will change. That is acceptable, because the test claims the invariants for any input in those ranges and not for one particular selection.

For the input I want a small helper, `Quoted`, instead of streaming `s` directly. The sequences contain ESC and other control bytes, and sending those raw to a developer's terminal would make the terminal act on them and garble the report. The helper keeps printable ASCII and writes everything else as `\x` with two hex digits. The quote and the backslash are escaped too, so the output is unambiguous. A cursor move then reads `"\x1b[2;7H"`. Bytes from 0x80 up also have to come out escaped whether `char` is signed or not. Comparing against 0x20 and 0x7F covers both cases, and the cast to `uint8_t` keeps the digit lookup in range.

For the grid, a second helper, `Describe`, prints the things that `consistent()` is documented to cover: the size, the margins, the cursor and the lengths of the three vectors. It must not touch cell contents. Once an invariant is broken, `rowText` or `attribute` could index past a vector, and the report would crash instead of explaining. Reading plain fields and calling `size()` is safe in any state. I prefer this to checking each invariant separately in the test, since that would duplicate the rules `consistent()` owns and could drift away from them.

The state after the failure is only half of the story, so I also take a description before each step. A cursor outside the margins means one thing if the margins just shrank and another if the cursor just moved. This has to be built before the feed, which means formatting a short string on every step even when nothing fails. The test runs 200 rounds of 300 steps, so that is 60000 short strings, a modest price. The "after" text is different: it sits in the streamed part of the assertion and is evaluated only on failure.

Resize needs separate treatment. Today a step that resizes and then feeds is checked once, at the end, so a resize that leaves the margins or a vector wrong would be blamed on the sequence. Worse, the sequence might repair the damage and hide it. I therefore assert `consistent()` straight after the resize as well, with the requested size in the message. `ScreenState::resize` promises to cut the size to at least 1, limit the margins and clamp the cursor, so even a request for 0x0 should pass. After that check I refresh the "before" text, so that the later message describes the grid the sequence actually met.

With the present lines, a failure in round 3 at step 17 would say "round 3 step 17" and nothing else of use. With the new ones, the same line is followed by the fed bytes, such as `"\x1b[2;7H"`, then a "before" line and an "after" line starting with something like "grid 20x4, margin rows 1-4". If the resize is at fault, the message says "resize to 0x9" instead and shows no sequence, because none has been fed yet.

No existing check is weakened: the final assertion keeps its condition and its round and step. The new assertion is strictly additional, and it also pins the state between resize and feed, which the test currently skips. Apart from the standard `<sstream>` header, which `Describe` needs for its `std::ostringstream`, the change needs nothing new from outside. Both helpers can stay local to this test, since it is the one that needs them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 namespace terminal {
 namespace {
@@ -15,6 +16,33 @@
 using testing::MakeTerminal;
 using testing::ReadAll;
 using testing::Rows;
+
+// The bytes of a sequence for a failure message: printable ASCII as it stands; control bytes, bytes
+// from 0x7F up, the quote and the backslash as \x and two hex digits.
+std::string Quoted(const std::string& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', digits[uint8_t(c) >> 4], digits[uint8_t(c) & 15]};
+    }
+    return text + '"';
+}
+
+// What ScreenState::consistent() covers, for a failure message. Reads no cell, so it is safe on a
+// broken screen.
+std::string Describe(const ScreenState& s)
+{
+    std::ostringstream out;
+    out << "grid " << s.width << "x" << s.height << ", margin rows " << s.top << "-" << s.bottom << ", margin columns "
+        << s.left << "-" << s.right << ", cursor row " << s.cursor.row << " column " << s.cursor.column << ", "
+        << s.characters.size() << " characters, " << s.attributes.size() << " attributes, " << s.tabStops.size()
+        << " tab stops";
+    return out.str();
+}
 
 // Filler fed per string case: 4 × 1024 × 1024 bytes, which the 64 KiB chunks below reach in 64
 // Feed calls.
@@ -174,11 +202,19 @@
     // others after them.
     const char* inters[] = {"", "", "", "?", " ", "$", "\"", ">"};
     for (int round = 0; round < 200; ++round) {
-        auto t = MakeTerminal(1 + rng() % 40, 1 + rng() % 12);
+        // Here and below, two draws never share one argument list: the compiler chooses the order
+        // of evaluation there, and the seed would give other steps on another compiler.
+        const uint32_t columns = uint32_t(1 + rng() % 40);
+        const uint32_t rows = uint32_t(1 + rng() % 12);
+        auto t = MakeTerminal(columns, rows);
         for (int step = 0; step < 300; ++step) {
             std::string s;
             switch (rng() % 6) {
-            case 0: s = std::string(1 + rng() % 30, char(0x20 + rng() % 0x60)); break;
+            case 0: {
+                const size_t length = 1 + rng() % 30;
+                s = std::string(length, char(0x20 + rng() % 0x60));
+                break;
+            }
             case 1: s = std::string(1, char(rng() % 0x20)); break;
             case 2: s = std::string("\x1b") + "DEHM6789c"[rng() % 9]; break;
             case 3: s = std::string("\x1b#") + "34568"[rng() % 5]; break;
@@ -204,11 +240,23 @@
             }
             // About one step in fifty resizes to 0–49 columns and 0–14 rows, zero included, before
             // the bytes are fed.
-            if (rng() % 50 == 0)
-                t->resize(rng() % 50, rng() % 15);
+            std::string before = Describe(t->screen());
+            if (rng() % 50 == 0) {
+                const uint32_t newColumns = uint32_t(rng() % 50);
+                const uint32_t newRows = uint32_t(rng() % 15);
+                t->resize(newColumns, newRows);
+                // Checked on its own, so that a broken resize is not blamed on the sequence.
+                ASSERT_TRUE(t->screen().consistent())
+                    << "round " << round << " step " << step << "\n  resize to " << newColumns << "x" << newRows
+                    << "\n  before: " << before << "\n  after: " << Describe(t->screen());
+                before = Describe(t->screen());
+            }
             Feed(*t, s);
-            // The message names round and step, so the fixed seed replays the failure.
-            ASSERT_TRUE(t->screen().consistent()) << "round " << round << " step " << step;
+            // The message names round and step, so the fixed seed replays the failure, and shows
+            // the bytes fed and what they did to the screen.
+            ASSERT_TRUE(t->screen().consistent())
+                << "round " << round << " step " << step << "\n  fed: " << Quoted(s) << "\n  before: " << before
+                << "\n  after: " << Describe(t->screen());
         }
     }
 }
